In the final pass, a polygon header that announces no points still swallows the line behind it. If that line is the next polygon's header, the header is lost and its points pass through with unscaled heights. If there is no such line, the run ends with an error. The line behind such a header should be treated like any other line outside a polygon, except that a blank separator is still dropped.

`RunFinalPass` hands every parsed header to `ReadPolygon3PointsToWrite`, whatever its `PointCount` is. That reader goes through `ReadPolygonPoints`, a do-while loop that compares the points taken with the wanted count only after it has read a line. With a count of 0 it therefore always consumes one line. In the temporary file this does no harm, because the first pass writes a separator of one blank directly behind each header. But `RunFinalPass` is also called with the source's own name, and a source need not have that separator.

Take a header with count 0, followed directly by a header with count 3 and its three points. At present the second header reaches the point reader, is not a point and is dropped. The loop then stops, since 0 < 0 is false, and an empty block is written. The three points come back as ordinary statements without "lwmpoly3", so `FlushSourceLine` writes them with their original heights. With the new condition the first header still gives an empty block, but the second header is read by the main loop, and its three points are scaled and written under it. If the count-0 header is the last line of the file, the present code reads past the end and the run fails. The new code finds the end in `AtEndOfFile` and finishes normally.

I make the decision in `RunFinalPass` and not inside the shared point readers. The check and export tools call `ReadPolygon3Points` and may rely on it to consume the separator. Changing the loop's shape would also affect every other pass that uses it. The final pass can skip the reader and deal with the separator itself, so those callers keep their present behaviour.

Skipping the reader leaves the separator to the main loop. A line of exactly one blank would vanish in `FlushSourceLine` anyway, but an empty line or one of several blanks would now appear in the output, whereas today it is dropped. So I remember that a separator may still follow and drop one blank line without a comment. A blank line that carries a comment is kept, because losing the comment would be the same kind of fault. Two other results change. A whole-line comment directly behind such a header now follows the empty block instead of preceding it. A point directly behind such a header is no longer taken into the block but passes through unscaled, as a surplus point behind any fulfilled count already does. Negative counts get the same treatment as 0, and positive counts still go to the reader as before.

A test should pin down a count-0 header followed by a normal polygon, with the second header present and its heights scaled. It should also cover a count-0 header at the end of the file, and one followed by " " and by an empty line, where the output should be the same as today.

@@ -9,6 +9,17 @@
                                      places::kFinalPolyComma3, places::kFinalPolyLeft,
                                      places::kFinalPolyRest,   places::kFinalCountPiece,
                                      places::kFinalCountNumber};
+
+// Whether a header announces any points. The point readers take at least one line, so
+// the final pass keeps a header without points from them: the line behind it may be the
+// next polygon's header.
+bool AnnouncesPoints(const PolygonHeader& header) { return header.PointCount > 0; }
+
+// A line of blanks alone, or an empty one, with no comment behind it: what may stand
+// between a polygon's header and its points.
+bool IsSeparatorLine(const SourceLine& line) {
+  return line.pendingComment.empty() && line.text.find_first_not_of(' ') == Text::npos;
+}
 
 // The polygon's points; with kWriteOnly, X and Y of the first pass's own lines are
 // kept as digits alone, as only the writer needs them, and no number is made of them.
@@ -58,15 +69,24 @@
   SourceLine line;
   PolygonHeader header;
   PointBuffer points;
+  bool separator_due = false;  // the latest header had no points; its separator may follow
   while (!AtEndOfFile(kChannelRead, places::kFinalAtEnd)) {
     if (ReadSourceLine(line, kChannelRead, kChannelWrite) == LineKind::WholeLineComment) continue;
+    const bool separator = separator_due && IsSeparatorLine(line);
+    separator_due = false;
+    if (separator) {
+      // Dropped, as the point readers drop it: the block was written with its own.
+      line.text.clear();
+      continue;
+    }
     if (FindKeyword(line.text, "lwmpoly3") == 0) {
       FlushSourceLine(line, kChannelWrite);
       continue;
     }
     ParsePolygon3Header(line.text, header);
     points.clear();
-    ReadPolygon3PointsToWrite(kChannelRead, header, points);
+    separator_due = !AnnouncesPoints(header);
+    if (!separator_due) ReadPolygon3PointsToWrite(kChannelRead, header, points);
     WriteFinalPolygon(header, points, range, line, kChannelWrite);
     FlushSourceLine(line, kChannelWrite);
   }
